Deriving a title from a downloaded file's name is hard to follow. The handling of a trailing bracketed id is nested inside downloadedFileTitle and tests twice whether an opening bracket was found. Make the rule for what counts as such an id readable by itself, with the function reduced to its plain steps. Every title must come out as it does today.

downloadedFileTitle takes the stem of the path, may cut a trailing bracketed id from it, and trims what is left. The middle step takes up most of the body. It sits inside an ends_with check, computes open with rfind, and then uses a conditional expression to give inner an empty string_view when there is no opening bracket. The condition below it asks about npos again, although an empty inner would already fail the size test. The reader has to work out that both checks guard the same case, and that name is modified in place only on one path.

I want the id rule in a helper of its own, withoutTrailingId, next to isIdCharacter, which it depends on. It takes a string_view and returns either the part before the bracket or the whole name. With early returns, the missing closing bracket and the missing opening bracket each get one line, and after those the id can be sliced without a fallback value. I could just drop the second npos test and leave the block where it is, but the nesting and the in-place erase would remain. A regular expression would state the pattern compactly, but it would bring in a heavier tool for a check that rfind and all_of already do well.

For "My video [a1B2c3_-].mp4" the stem has 19 characters and the opening bracket is at index 9. At present inner is the 8 characters from index 10, all of them pass isIdCharacter, the name is erased from index 9, and trimming gives "My video". The helper slices the same 8 characters and returns the first 9, "My video " with its trailing space, which trimWhiteSpace again turns into "My video". For "Concert [live].mp4" the slice is "live", 4 characters and so below the minimum of 6, and both forms keep "Concert [live]".

The boundary cases need care because of the unsigned arithmetic. Once the name ends in a closing bracket and an opening one is found, the opening one lies before the last character, so name.size() - open - 2 cannot wrap around; for "[]" it is 0. A stem such as "notes]" finds no opening bracket and is returned whole, as now. Since the helper returns a view, the stem has to stay alive while trimWhiteSpace reads it. Passing the temporary string through a stored view would leave that view dangling, so I keep name as a const local in downloadedFileTitle.

The signature stays as it is, so displayTitle, the link download job and the clipping model need no change. The existing comments on the index example and on the short "[live]" belong with the rule, so they move to the helper. Tests should pin down an id of exactly 6 characters against one of 5, a bracket containing a space, a closing bracket without an opening one, and a name that is only a bracketed id, which gives an empty title.

@@ -43,6 +43,19 @@
          c == '-';
 }
 
+// The part of the name before a trailing download id in square brackets, or the whole name when it
+// does not end in one. The result points into the given text.
+std::string_view withoutTrailingId(std::string_view name) {
+  if (!name.ends_with(']')) return name;
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos) return name;
+  // For "My video [a1B2c3_-]" the bracket is at index 9 of 19 characters, so id is the 8
+  // characters from index 10. A short "[live]" stays in the title.
+  const auto id = name.substr(open + 1, name.size() - open - 2);
+  const bool isId = id.size() >= 6 && std::all_of(id.begin(), id.end(), isIdCharacter);
+  return isId ? name.substr(0, open) : name;
+}
+
 }  // namespace
 
 bool isMediaPath(std::string_view path) { return hasExtensionIn(path, kMediaExtensions); }
@@ -70,20 +83,8 @@
 }
 
 std::string downloadedFileTitle(std::string_view path) {
-  auto name = std::filesystem::path(path).stem().string();
-  if (name.ends_with(']')) {
-    const auto open = name.rfind('[');
-    const auto inner = open == std::string::npos
-                           ? std::string_view()
-                           : std::string_view(name).substr(open + 1, name.size() - open - 2);
-    // For "My video [a1B2c3_-]" the bracket is at index 9 of 19 characters, so inner is the 8
-    // characters from index 10. A short "[live]" stays in the title.
-    if (open != std::string::npos && inner.size() >= 6 &&
-        std::all_of(inner.begin(), inner.end(), isIdCharacter)) {
-      name.erase(open);
-    }
-  }
-  return trimWhiteSpace(name);
+  const auto name = std::filesystem::path(path).stem().string();
+  return trimWhiteSpace(withoutTrailingId(name));
 }
 
 }  // namespace tandrel
